When the duplicate checks on the character and keysym tables fail, or the check that a mapped vkey has a name row does, the output gives at most a bare number. Hex keysyms lack a 0x prefix, and some checks add no message. Make these failures name the table and the zero-based row at fault, so a bad entry can be found directly. What is checked must stay the same.

The uniqueness checks insert each character or keysym into a set and expect the insert to succeed. On failure, googletest reports only that the expression was false, and the streamed text adds the value alone. A repeated character comes out as a decimal number and a repeated keysym as bare hex digits. The same duplicate-keysym text serves both kLinMappings and kLinMappingsNumbers, so it does not say which table is wrong. The EXPECT_LT on r.vkey has no text at all, so it shows the oversized vkey but not the keysym that carries it. The name-row checks have the same gap: one branch streams only the vkey, while the separator branch and the digit loop stream nothing.

The missing fact is the row position. kLinMappings has 109 rows and kAsciiTranslations has 103 data rows, and whoever repairs one of them wants to go straight to the entry. The character loop already has its index i, so it only needs to print it. The keysym loops use range-for over whole arrays, and I keep them that way because these tables have no terminating row. Since r is a reference into the array, subtracting the array from &r gives the same zero-based index without a hand-kept counter or a repeated bound.

Suppose row 40 of kAsciiTranslations repeats '}'. Today the added text is just 125; with the new message it reads "kAsciiTranslations row 40 repeats character 125". If row 50 of kLinMappings repeats keysym 0xffff, the present text is ffff, which the reader has to recognise as hex. The new text is "kLinMappings row 50 repeats keysym 0xffff". If a row of kLinMappingsNumbers mapped to a vkey without a name row, today's failure would identify neither the row nor the vkey, and the new message gives both.

Number formatting needs some care, because std::hex stays in force for the rest of a message. I therefore print the row before switching to hex, and in the missing-name message I switch back with std::dec before the vkey. Otherwise vkey 135 would appear as 87 right after a keysym that really is hexadecimal. In the uniqueness checks, the reported row is the later of the two duplicates, since that is the insert that gets refused. I considered reporting the earlier row as well, but that would mean replacing the sets with maps. The printed value is enough to look for the other entry once the table is known.

The conditions themselves stay as they are, including the separator being the one mapped vkey that must have no name row. The streamed text is evaluated only when an expectation fails, so a passing run behaves as before. No new test case is needed, because the tables are constant and the messages only matter once a row is wrong. The digit loops gain braces because each now holds a local row as well as its expectation.

@@ -64,13 +64,20 @@
     // 65.
     for (int i = 0; i < kAsciiRows; ++i)
         EXPECT_TRUE(chars.insert(kAsciiTranslations[i].character).second)
+            << "kAsciiTranslations row " << i << " repeats character "
             << kAsciiTranslations[i].character;
     for (const keysym_row& r : kLinMappings) {
-        EXPECT_TRUE(syms.insert(r.keysym).second) << std::hex << r.keysym;
-        EXPECT_LT(r.vkey, 256);
-    }
-    for (const keysym_row& r : kLinMappingsNumbers)
-        EXPECT_TRUE(digit_syms.insert(r.keysym).second) << std::hex << r.keysym;
+        const auto row = &r - kLinMappings;
+        EXPECT_TRUE(syms.insert(r.keysym).second)
+            << "kLinMappings row " << row << " repeats keysym 0x" << std::hex << r.keysym;
+        EXPECT_LT(r.vkey, 256)
+            << "kLinMappings row " << row << ", keysym 0x" << std::hex << r.keysym;
+    }
+    for (const keysym_row& r : kLinMappingsNumbers) {
+        const auto row = &r - kLinMappingsNumbers;
+        EXPECT_TRUE(digit_syms.insert(r.keysym).second)
+            << "kLinMappingsNumbers row " << row << " repeats keysym 0x" << std::hex << r.keysym;
+    }
     // Each set size equals its table's row count, which holds only if no insert was refused.
     EXPECT_EQ(vkeys.size(), 110u);
     EXPECT_EQ(chars.size(), 103u);
@@ -172,16 +179,23 @@
 {
     std::set<int> produced;
     for (const keysym_row& r : kLinMappings) {
+        const auto row = &r - kLinMappings;
         produced.insert(r.vkey);
         // The separator is the one vkey a keysym produces without a name row, matching the 108
         // cases in LookupEdgeCases.
         if (r.vkey == ZYNT_VK_SEPARATOR)
-            EXPECT_EQ(keys_name_row(r.vkey), nullptr);
+            EXPECT_EQ(keys_name_row(r.vkey), nullptr)
+                << "kLinMappings row " << row << ": the separator has a name row";
         else
-            EXPECT_NE(keys_name_row(r.vkey), nullptr) << r.vkey;
-    }
-    for (const keysym_row& r : kLinMappingsNumbers)
-        EXPECT_NE(keys_name_row(r.vkey), nullptr);
+            EXPECT_NE(keys_name_row(r.vkey), nullptr)
+                << "kLinMappings row " << row << ", keysym 0x" << std::hex << r.keysym
+                << ": no name row for vkey " << std::dec << r.vkey;
+    }
+    for (const keysym_row& r : kLinMappingsNumbers) {
+        const auto row = &r - kLinMappingsNumbers;
+        EXPECT_NE(keys_name_row(r.vkey), nullptr)
+            << "kLinMappingsNumbers row " << row << ": no name row for vkey " << r.vkey;
+    }
     // Snapshot and Enter are named but no keysym gives them.
     EXPECT_EQ(produced.count(ZYNT_VK_SNAPSHOT), 0u);
     EXPECT_EQ(produced.count(ZYNT_VK_ENTER), 0u);
